The census tests leave two choices of a caller largely unchecked. Nothing pins down how the depth limit changes the counts and the newest time, including a depth or budget below one. Nothing queues folders behind those already waiting, although the census queue offers that as the alternative to replacing them. The queue test also ignores the newest time reported for the second folder, and a result that never arrives hangs it. Please cover these cases on the existing dated tree, and let a missing queue result fail the test, so that a regression is noticed.

The census has two inputs that shape its answer, a depth and an entry budget, and the queue in front of it has a `replace` argument that defaults to true. The existing queue test calls `wick_census_queue_set` without that argument, so it exercises only the replacing form. The first census test starts with depth 3 and budget 1500, which are also the values the queue uses. A mistake in another depth, or in appending to the queue, could therefore pass unnoticed.

The header states the contract clearly enough to test. Entries with a dot name are neither counted nor entered, a depth below 1 counts as 1, and a budget below 1 counts as 1500. `wick_census_queue_set` places folders after those waiting when `replace` is false. I can write expectations from these statements and from the layout of `scan_tree`, without relying on how the walkers are built.

For the depth I want a small table of cases rather than several copies of the same call. Each row holds a depth, the expected files and folders, and the newest time. With `SCOPED_TRACE` naming the depth, a failure says which row is wrong. One tree serves the whole table, because the census only reads it.

The values follow from the levels. Depth 1 sees `x.wav`, `pic.PNG`, `clip.mkv` and the link to a file, plus the folder `a`, which makes 4 files and 1 folder with a newest time of 1000e3. Depth 2 adds `a/b` and `a/loop`, so there are 3 folders and the newest time stays at 1000e3. Depth 3 adds `a/b/x.wav` and `a/b/c`, giving 5 files, 4 folders and 3000e3. Depth 4 adds `deep.wav`, giving 6 files and 9000e3.

Depth 0 belongs in the same table with the same numbers as depth 1, since that is what the fallback means. I also pass a budget of 0 in every row. If that were taken literally, the census would stop early and `complete` would be false. With the documented fallback to 1500 the tree fits easily, so `complete` must be true in each row and the counts must be full. This covers the budget rule without another test.

The depth 4 row affects a comment in `scan_tree`. It says that the entries dated 9000 s are decoys, and that counting one of them would turn 3000e3 into 9000e3. That is right for three levels from the root, but the new row counts `deep.wav` on purpose. The comment has to say which census the decoys are meant for, and that a deeper census, or one that starts further down, does reach that file. The dates themselves need no change.

The same fact closes a gap in the queue test. It queues the root, `/a` and a missing folder, and compares the full pair for the first and the third, but only the path for `/a`. Starting from `/a`, the folder `b` is level one, `c` is level two and `deep.wav` is level three. The queue counts to depth 3, so the newest time for `/a` must be 9000e3. At present a result of `/a` with time 0 passes; once the whole pair is compared, it fails.

The take loop needs a second user for the appending case, so I prefer a shared helper, `take_counts`, to a copy of the loop. It receives the queue and the number of results wanted. The explanation that take does not block and that results keep their order moves with the loop. The sentence in the file's opening comment about the queue having its own take loop then needs to mention the helper.

The present loop runs until it has three results, whatever happens. If appending wrongly discarded a waiting folder, a test built on that loop would spin forever instead of failing. I therefore bound the helper at 60000 sleeps of one millisecond, roughly a minute, and let it return what has arrived. Each caller asserts the size before indexing, so a short vector is a clear failure and never an out-of-range read. With two results out of three, the present test hangs, while the new one reports a size of 2 against 3. The comment about the missing folder, which speaks of the loop never reaching three, has to be reworded as well.

The appending test first queues the root and `/a/b/c`, then appends the missing folder with `replace` set to false. Whether the worker has already started or finished the first count does not matter: all three results are still owed, in that order, with times 3000e3, 9000e3 and 0. The times differ, so a result attached to the wrong folder is caught too. Before anything is taken, `wick_census_queue_idle` must be false, because the header counts waiting, active and untaken work alike.

I also want to append to a queue that has been emptied. A worker that wakes only for a replacing set would pass the first half and fail here. Appending `/a/b` after everything has been taken must yield one result, again with 9000e3, and leave the queue idle. I use a folder that this queue has not counted yet, since the header does not say what happens when the same folder is appended twice, and I do not want to fix behaviour that is not promised.

I leave out a test that a replacing set drops waiting folders. How many results survive there depends on how far the worker has got, so an exact expectation would probably be flaky. Using a budget equal to the exact number of entries is also tempting, but the header does not settle whether that counts as running out. The cases I add have a single right answer under the documented contract, and they need nothing beyond the tree and the functions that the tests already use.

@@ -3,7 +3,8 @@
  * entry number, and the scan, which lists files from a worker thread. scan_tree lays out one dated
  * tree with hidden entries and links, and the expected counts come from it. A scan is requested,
  * then collected either inside the request, when the wait budget allows, or by polling; the
- * results can be read after that. The census also runs through a queue with its own take loop.
+ * results can be read after that. The census also runs through a queue, from which take_counts
+ * collects the results.
  */
 #include "kit/files/wick_scan.h"
 
@@ -46,8 +47,9 @@
     touch(root + "/x.wav", 1000);
     touch(root + "/pic.PNG", 1000);
     touch(root + "/clip.mkv", 1000);
-    // The 9000 s entries are decoys: if the census counted one of them, its newest time would be
-    // 9000e3 instead of 3000e3.
+    // The 9000 s entries are decoys for a census of three levels from the root: if it counted one
+    // of them, its newest time would be 9000e3 instead of 3000e3. deep.wav is at level four, so a
+    // deeper census, or one that starts further down, does count it.
     touch(root + "/.hidden.wav", 9000);
     touch(root + "/.cache/y.wav", 9000);
     touch(root + "/a/b/x.wav", 2000);
@@ -64,6 +66,25 @@
   }
 };
 
+// Take does not block: it returns false until the next result is ready. Results come in the order
+// the folders were set. After about a minute of waiting this returns what has come so far, so a
+// lost result fails the test instead of hanging it; the caller checks the size.
+std::vector<std::pair<std::string, double>> take_counts(wick_census_queue *q, size_t n) {
+  std::vector<std::pair<std::string, double>> got;
+  int waits = 0;
+  while (got.size() < n && waits < 60000) {
+    std::string f;
+    double newest;
+    if (wick_census_queue_take(q, &f, &newest)) {
+      got.emplace_back(f, newest);
+    } else {
+      usleep(1000);
+      ++waits;
+    }
+  }
+  return got;
+}
+
 // Cuts the root off each path and sorts by means of the set, so the order in which the walk met
 // the files does not matter. Each path must begin with root.
 std::set<std::string> scanned(wick_scan *s, const std::string &root) {
@@ -82,6 +103,24 @@
 }
 
 }  // namespace
+
+TEST(wick_census, the_depth_limit_decides_which_levels_are_counted) {
+  scan_tree t;
+  // Level two brings a/b and a/loop, level three a/b/x.wav and a/b/c, level four deep.wav. A depth
+  // below one counts as one.
+  const struct { int depth, files, folders; double newest_ms; } cases[] = {
+      {0, 4, 1, 1000e3}, {1, 4, 1, 1000e3}, {2, 4, 3, 1000e3}, {3, 5, 4, 3000e3}, {4, 6, 4, 9000e3}};
+  for (const auto &want : cases) {
+    SCOPED_TRACE("depth " + std::to_string(want.depth));
+    wick_census c;
+    // A budget below one counts as 1500, which is ample here, so no count is cut short.
+    wick_folder_census(t.root.c_str(), want.depth, 0, &c);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.files, want.files);
+    EXPECT_EQ(c.folders, want.folders);
+    EXPECT_DOUBLE_EQ(c.newest_ms, want.newest_ms);
+  }
+}
 
 TEST(wick_census, counts_three_levels_skips_dot_entries_and_never_enters_links) {
   scan_tree t;
@@ -112,22 +151,38 @@
   wick_census_queue *q = wick_census_queue_create();
   ASSERT_NE(q, nullptr);
   wick_census_queue_set(q, {t.root, t.root + "/a", t.dir.file("missing")});
-  std::vector<std::pair<std::string, double>> got;
-  // Take does not block: it returns false until the next result is ready. Results come in the
-  // order the folders were set.
-  while (got.size() < 3) {
-    std::string f;
-    double newest;
-    if (wick_census_queue_take(q, &f, &newest)) got.emplace_back(f, newest);
-    else usleep(1000);
-  }
+  std::vector<std::pair<std::string, double>> got = take_counts(q, 3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], std::make_pair(t.root, 3000e3));
-  EXPECT_EQ(got[1].first, t.root + "/a");
-  // A folder that does not exist still yields a result, with time 0; otherwise the loop above
-  // would never reach three.
+  // Three levels from /a reach deep.wav, which the count from the root stops short of.
+  EXPECT_EQ(got[1], std::make_pair(t.root + "/a", 9000e3));
+  // A folder that does not exist still yields a result, with time 0; otherwise only two results
+  // would come.
   EXPECT_EQ(got[2], std::make_pair(t.dir.file("missing"), 0.0));
   EXPECT_TRUE(wick_census_queue_idle(q));
   wick_census_queue_set(q, std::vector<std::string>(500, t.root));  // destroy does not wait for all of these
+  wick_census_queue_destroy(q);
+}
+
+TEST(wick_census, the_queue_can_add_folders_behind_those_waiting) {
+  scan_tree t;
+  wick_census_queue *q = wick_census_queue_create();
+  ASSERT_NE(q, nullptr);
+  wick_census_queue_set(q, {t.root, t.root + "/a/b/c"});
+  wick_census_queue_set(q, {t.dir.file("missing")}, false);
+  // However far the worker has got, nothing has been taken yet.
+  EXPECT_FALSE(wick_census_queue_idle(q));
+  std::vector<std::pair<std::string, double>> got = take_counts(q, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], std::make_pair(t.root, 3000e3));
+  EXPECT_EQ(got[1], std::make_pair(t.root + "/a/b/c", 9000e3));
+  EXPECT_EQ(got[2], std::make_pair(t.dir.file("missing"), 0.0));
+  // With nothing left to wait behind, an added folder must still be counted.
+  wick_census_queue_set(q, {t.root + "/a/b"}, false);
+  got = take_counts(q, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(t.root + "/a/b", 9000e3));
+  EXPECT_TRUE(wick_census_queue_idle(q));
   wick_census_queue_destroy(q);
 }
 
